The PDF for a print job is held together by hand. The object references, such as "2 0 R" and "5 0 R", are literal text that is right only while the objects are written in one exact order. The caller also has to state each stream's /Length, and nothing compares it with the data. A small change to the document could therefore produce a broken PDF that still counts as a success.

References and stream lengths should follow from the objects themselves. A numbered object that is missing or written twice should make the write fail. The PDF produced for a given picture and layout must stay byte for byte the same.

PdfFile numbers an object at the moment it is written. Both object and streamObject push the current position onto offsets and then print the new element count as the number. An object therefore has no number until its turn comes, yet the catalog, which is written first, already has to name the page tree. The present code solves this by typing the numbers into the strings: "/Pages 2 0 R", "/Kids [3 0 R]", "/Im0 4 0 R", "/Contents 5 0 R" and, in the trailer, "/Root 1 0 R".

Those literals are correct today, because the calls run in the order catalog, page tree, page, image, page content. The weakness is that only a comment protects that order. If the page content were written before the image, it would become object 4 and the image object 5. "/Contents 5 0 R" would then point at the JPEG and "/Im0 4 0 R" at the drawing operators. The offsets in the table would still be right and finish would still return true, so the broken file would replace the target.

The stream length has a similar problem. streamObject receives a finished dictionary and, separately, data and size, and its own comment admits that nothing compares the two. Both present callers do it correctly, but each has to state the size once in the text and once as an argument. A /Length that disagrees with the bytes is the sort of mistake that some readers repair silently and others reject, so it is easy to miss.

The cause of the first problem is that numbering and writing are one step, so I separate them. PdfFile gets a reserve function that appends a notWritten offset and returns a PdfObject holding the number. PdfObject builds the reference text itself. Every number is then known before the first object goes out, and a forward reference such as the one from the catalog to the page tree no longer needs a literal.

I considered keeping the literals and only asserting the expected number in each call. That would catch a wrong order, but the numbers would still appear in two places, and inserting an object would still mean renumbering strings by hand. Writing the objects backwards, so that each one refers only to earlier ones, does not work either: the page tree names the page in /Kids and the page names the tree in /Parent, so one of those two references always points forward. It would also change the file's layout for no benefit.

Writing an object now goes through a private begin function. It looks up the slot that belongs to the number, checks that the slot still holds notWritten, stores the position and prints the "0 obj" line. The position still has to be taken before any of the object's text, so that comment moves there with the code. The slot index is the number minus 1, because PDF object numbers start at 1 here and the vector starts at 0.

Separating the steps makes two new mistakes possible: reserving a number and never writing the object, and writing the same object twice. The first would leave a table entry without an offset, and the second would leave a stale copy in the file. I report both through the existing ok flag, since write already returns false when finish does. begin clears the flag for a second write, and the loop in finish clears it for any offset that is still notWritten. In that case the table text contains a padded -1, which does no harm because write returns before the temporary file replaces the target.

I choose -1 as the marker because a stream position is never negative, whereas 0 is a real position even if the header occupies it in this document. The constant sits in the anonymous namespace and not inside the class. push_back takes its argument by reference, and a static constexpr member used that way needs a separate definition before C++17, so the namespace constant avoids depending on the language version.

For the lengths, streamObject now takes only the entries that come before /Length, adds the length from size and supplies the brackets. The image passes its type, size, colour space and filter entries, while the page content passes an empty string. The separating space has to depend on whether entries is empty, otherwise the page content dictionary would gain a second space. Plain strings are enough for this, and a dictionary class would be more machinery than five objects justify.

The output must not change, so I reserve in the old order and write in the old order. The catalog gets 1, the page tree 2, the page 3, the image 4 and the page content 5. The catalog's body is "<< /Type /Catalog /Pages 2 0 R >>" under the present code, and the new code builds the same characters from pageTree.reference(). /Length also stays the last entry of the image dictionary, where it stands today.

The page content makes a good second example. With the matrix from the comment, the content is "q 842 0 0 561.333 0 16.833 cm /Im0 Do Q", which is 39 bytes. The present caller spells out "<< /Length 39 >>" and then passes 39 again as the size. With the new code the caller passes the text and its size once, and streamObject produces the same "<< /Length 39 >>". If the calls for the image and the page content were swapped, the content would still be written as "5 0 obj", its offset would land in the fifth slot, and "/Contents 5 0 R" would remain correct.

finish needs to know which object is the root, so it takes the catalog as an argument and no longer assumes number 1. The /Size value still comes from the length of offsets plus the free entry, so five reserved objects still give 6. The comment at the top of the file, which demands one exact order, becomes false and has to describe the reserved numbers. The signature of PrintPdf::write is untouched, so callers have nothing to adapt.

PdfFile is local to this source file, so a test has to go through PrintPdf::write. It should write a small picture and check that each table offset leads to the matching "N 0 obj", that the references name objects of the right type, and that each /Length equals the number of bytes between "stream\n" and "\nendstream". Comparing the whole file with the bytes produced before the change, at a fixed quality and with the same JPEG encoder, would pin down the promise of identical output. The missing and doubled objects cannot be provoked from outside, so those two checks rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes the picture as a JPEG in memory, then writes it into a one-page PDF through PdfFile,
- * which counts the objects and remembers where each began. The references between objects ("2 0
- * R", "5 0 R") are fixed text, so the objects must be written in exactly the order catalog, page
- * tree, page, image, page content. PdfFile gathers write failures in one flag that finish returns,
- * and the target is replaced only after that flag and the stream's status have been checked.
+ * which gives out the object numbers and remembers where each object began. A number is reserved
+ * before its object is written, so the references between objects ("2 0 R", "5 0 R") are built from
+ * the numbers and do not depend on the order of writing. PdfFile gathers write failures, and
+ * objects not written exactly once, in one flag that finish returns, and the target is replaced
+ * only after that flag and the stream's status have been checked.
  */
 #include "platform/printing/PrintPdf.h"
 
@@ -25,11 +26,30 @@
         return text.isEmpty() || text == "-" || text == "-0" ? juce::String ("0") : text;
     }
 
-    // Objects are written in order; their offsets make the cross-reference table.
+    // The offset of an object that has a number but is not in the file yet.
+    constexpr juce::int64 notWritten = -1;
+
+    // An object's number, known before the object is written so that others can refer to it.
+    struct PdfObject
+    {
+        int number;
+
+        juce::String reference() const { return juce::String (number) + " 0 R"; }
+    };
+
+    // Each reserved object is written once, in any order; the offsets, kept in the order of the
+    // numbers, make the cross-reference table.
     class PdfFile
     {
     public:
         explicit PdfFile (juce::OutputStream& o) : out (o) {}
+
+        // Numbers start at 1 and follow the order of these calls.
+        PdfObject reserve()
+        {
+            offsets.push_back (notWritten);
+            return { (int) offsets.size() };
+        }
 
         // The second line's bytes above 127 mark the file as binary.
         void header()
@@ -40,24 +60,24 @@
             ok = out.write (start, sizeof (start) - 1) && ok;
         }
 
-        void object (const juce::String& body)
+        void object (PdfObject which, const juce::String& body)
         {
-            // The position must be taken before the object's text is written. The count after the
-            // push is the object's number, so the first call writes object 1.
-            offsets.push_back (out.getPosition());
-            text (juce::String (offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+            begin (which);
+            text (body + "\nendobj\n");
         }
 
-        // The dictionary must already state the same /Length as size; nothing here compares them.
-        void streamObject (const juce::String& dictionary, const void* data, size_t size)
+        // entries are the dictionary's entries without the brackets, and may be empty. /Length is
+        // added behind them from size.
+        void streamObject (PdfObject which, const juce::String& entries, const void* data, size_t size)
         {
-            offsets.push_back (out.getPosition());
-            text (juce::String (offsets.size()) + " 0 obj\n" + dictionary + "\nstream\n");
+            begin (which);
+            text ("<< " + entries + (entries.isEmpty() ? "" : " ") + "/Length " + juce::String (size) + " >>\nstream\n");
             ok = out.write (data, size) && ok;
             text ("\nendstream\nendobj\n");
         }
 
-        bool finish()
+        // False after a failed write, or when a reserved object was not written exactly once.
+        bool finish (PdfObject catalog)
         {
             // Offsets count from the start of the stream, so the header has to be at position 0.
             // Each table entry is exactly 20 bytes, and the size includes the free entry 0: five
@@ -65,14 +85,27 @@
             const auto xref = out.getPosition();
             text ("xref\n0 " + juce::String (offsets.size() + 1) + "\n0000000000 65535 f \n");
             for (auto offset : offsets)
+            {
+                ok = offset != notWritten && ok;
                 text (juce::String (offset).paddedLeft ('0', 10) + " 00000 n \n");
-            text ("trailer\n<< /Size " + juce::String (offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+            }
+            text ("trailer\n<< /Size " + juce::String (offsets.size() + 1) + " /Root " + catalog.reference()
+                  + " >>\nstartxref\n"
                   + juce::String (xref) + "\n%%EOF\n");
             return ok;
         }
 
     private:
         void text (const juce::String& s) { ok = out.write (s.toRawUTF8(), s.getNumBytesAsUTF8()) && ok; }
+
+        // The position must be taken before the object's text is written.
+        void begin (PdfObject which)
+        {
+            auto& offset = offsets[(size_t) which.number - 1];
+            ok = offset == notWritten && ok;
+            offset = out.getPosition();
+            text (juce::String (which.number) + " 0 obj\n");
+        }
 
         juce::OutputStream& out;
         std::vector<juce::int64> offsets;
@@ -102,23 +135,30 @@
             return false;
         PdfFile pdf (out);
         pdf.header();
-        pdf.object ("<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.object ("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        pdf.object ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number (layout.pageWidth) + " "
-                    + number (layout.pageHeight) + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-        pdf.streamObject ("<< /Type /XObject /Subtype /Image /Width " + juce::String (picture.getWidth())
+        // Reserved up front, because the first objects refer to later ones.
+        const auto catalog = pdf.reserve();
+        const auto pageTree = pdf.reserve();
+        const auto page = pdf.reserve();
+        const auto image = pdf.reserve();
+        const auto pageContent = pdf.reserve();
+        pdf.object (catalog, "<< /Type /Catalog /Pages " + pageTree.reference() + " >>");
+        pdf.object (pageTree, "<< /Type /Pages /Kids [" + page.reference() + "] /Count 1 >>");
+        pdf.object (page, "<< /Type /Page /Parent " + pageTree.reference() + " /MediaBox [0 0 "
+                              + number (layout.pageWidth) + " " + number (layout.pageHeight)
+                              + "] /Resources << /XObject << /Im0 " + image.reference() + " >> >> /Contents "
+                              + pageContent.reference() + " >>");
+        pdf.streamObject (image,
+                          "/Type /XObject /Subtype /Image /Width " + juce::String (picture.getWidth())
                               + " /Height " + juce::String (picture.getHeight())
-                              + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-                              + juce::String (jpeg.getDataSize()) + " >>",
+                              + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
                           jpeg.getData(), jpeg.getDataSize());
         const auto& r = layout.picture;
         // A PDF image fills a unit square, so the matrix scales it to the rectangle's size and
         // moves it to the lower-left corner: "842 0 0 561.333 0 16.833 cm".
         const auto content = "q " + number (r.getWidth()) + " 0 0 " + number (r.getHeight()) + " " + number (r.getX())
                              + " " + number (r.getY()) + " cm /Im0 Do Q";
-        pdf.streamObject ("<< /Length " + juce::String (content.getNumBytesAsUTF8()) + " >>", content.toRawUTF8(),
-                          content.getNumBytesAsUTF8());
-        if (! pdf.finish())
+        pdf.streamObject (pageContent, juce::String(), content.toRawUTF8(), content.getNumBytesAsUTF8());
+        if (! pdf.finish (catalog))
             return false;
         // Buffered bytes may fail only when they reach the disk, so the status is read after the
         // flush.
